Setting up the split download benchmark does far more work than its pages need. For each stock in the master it formats the same row dates again and builds each table row through temporary strings, in a page that keeps growing as rows are appended. Over thousands of stocks this delays the start of every benchmark run, including quick local ones. Make the page generation cheaper by not repeating work that is the same for all stocks. Each stock's page must stay byte for byte what it is today, so that results remain comparable with earlier ones.

The loop in the `Bench` constructor calls `splitpage` once for each stock from 2 to `db.stock_count`, and that call is where the generation work sits. The generated market has 8,000 stocks by default, so anything wasteful inside `splitpage` is multiplied by about 8,000 before the benchmark can measure anything.

The first waste is the dates. The `row` lambda calls `pagedate` for every row, and the arguments are `target - 2`, `target - 91.0 * k` for k from 1 to 8, and `target - 1000`. None of these depends on `stock`. A page has nine rows, or ten when `stock % 10 == 0`, so 8,000 stocks cost roughly 73,000 calls to `pagedate`, which only ever produce ten different texts.

The second waste is how a row is put together. The lambda concatenates the opening markup, the date, the middle markup, the value, the kind and the closing markup with `operator+`, and only then appends the result to `page`. Each row therefore builds a temporary string well over a hundred characters long, which needs heap memory and probably grows more than once, only to be copied and thrown away. `page` itself starts at the length of the head literal and has to reallocate as the rows arrive.

I split the work by what it depends on. Everything in a row before its value depends only on the target day, so `rowstart` builds that text from a date, and `PageRows` holds the ten results: the recent split, the eight dividends and the older split. `pagerows` fills the struct once per target. What remains for `splitpage` is the part that really belongs to a stock: whether it has the recent split, its ratio, and its dividend amounts.

Inside `splitpage` the lambda now appends its pieces straight to `page`, taking them as `std::string_view`. The two computed values are still made with `std::to_string` and a short concatenation, but they are only three or four characters long, so common standard libraries keep them inside the string object. The temporaries passed to the lambda live until the call ends, so the views cannot dangle.

For the reallocation I want a length to reserve, and I do not want to write a number by hand that goes wrong when the markup changes. `pagerows` therefore builds the page of stock 0 and stores its size in `longest`. Stock 0 satisfies `stock % 10 == 0`, so its page holds every row. The dates are the same for all stocks, the ratio is always one digit followed by `:1`, because `2 + stock % 3` lies between 2 and 4, and the amounts always have two decimals, because `10 + (stock + k) % 80` lies between 10 and 89. No page can be longer than that one. While stock 0 itself is built, `longest` is still 0, so that single page grows as it does today, which does not matter.

There is a shorter route that I decided against. The pages depend on `stock` only through remainders by 10, 3 and 80, so they repeat every 240 stocks, and the constructor could build 240 pages and copy them. That ties the constructor to arithmetic hidden in `splitpage`: changing one modulus there would silently give some stocks the wrong page. Sharing the dates has no such trap, because a value that depends on the stock still has to be computed from `stock`.

The output has to remain identical, because the benchmark's numbers are compared between runs and both the page text and `page_bytes` feed into them. Take a target of June 28, 2024, which the constructor uses when there are no stored days, and stock 10. Today its first row is dated "Jun 26, 2024" with the ratio "3:1", since 10 % 3 is 1. With the new lines the start of that row comes from `recent_split`, built by the same `pagedate(target - 2)`, and the ratio expression is unchanged, so the row reads the same.

Stock 11 covers the other branch. It has no recent split, so its first row is the dividend for k = 1, dated "Mar 29, 2024" with the amount "0.22", because (11 + 1) % 80 is 12. Its last row is the 3:2 split dated "Oct 2, 2021". At present those two dates are formatted again for stock 11 and for every other stock. Afterwards the same texts are copied from `dividends[0]` and `older_split`. The only difference is that the string for stock 11 reserves room for a recent split that it does not have, about one row of slack.

The index into `dividends` needs care, because k runs from 1 to 8 in the amounts while the array starts at 0. I keep k starting at 1 in both loops and subtract 1 only when indexing, so `(stock + k) % 80` gives the same amounts as before. The count moves into `kDividends`, so the array size and the two loops cannot drift apart.

The order in the constructor matters as well: `pagerows` must run after `target` is settled, so the call goes directly below that assignment and above the loop. `rows` is a local constant, since nothing needs it once the pages are stored. I leave the URL building, the sum in `page_bytes` and the move into `http.pages` alone, because they are real per-stock work. The generation happens in the constructor, so the gain shows in the time before measuring begins, and I would not expect the measured download times to move.

A check worth making is to compare the old and new text of `splitpage` for a run of 240 consecutive stocks at a fixed target, which covers every combination of the three remainders. It should also confirm that `longest` is at least the size of each of those pages. In an ordinary run, the total held in `page_bytes` should come out the same as before for the same generated market.

@@ -21,6 +21,8 @@
 constexpr std::string_view kSite = "http://memory";
 constexpr std::array<std::string_view, 12> kMonths { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
     "Oct", "Nov", "Dec" };
+// The dividend rows of every page.
+constexpr int kDividends = 8;
 
 std::string pagedate(double date)
 {
@@ -29,27 +31,64 @@
         + std::to_string(d.year);
 }
 
+// A row's text up to its value: the markup and the date.
+std::string rowstart(double date)
+{
+    std::string start = "<tr class=\"row yf-1\"><td class=\"cell\"><span>";
+    start += pagedate(date);
+    start += "</span></td><td class=\"cell\" colspan=\"6\"><span>";
+    return start;
+}
+
+// What the split pages of one target day share: each row's start, whose date is the same for every stock, and the
+// length of the longest page.
+struct PageRows {
+    std::string recent_split; // the split in the target month
+    std::array<std::string, kDividends> dividends; // newest first
+    std::string older_split;
+    std::size_t longest = 0; // 0 until pagerows has measured it
+};
+
 // A split page as the service lays one out: the page's frame, then newest first a split in the target month for
-// one stock in ten, dividends and older splits.
-std::string splitpage(int stock, double target)
+// one stock in ten, dividends and older splits. The rows' dates come ready made from `rows`; only the values are
+// the stock's own.
+std::string splitpage(int stock, const PageRows& rows)
 {
-    std::string page = "<!DOCTYPE html>\r\n<html><head><title>History</title><meta charset=\"utf-8\"></head>\r\n"
-                       "<body><div id=\"nav\"><a href=\"/\">Home</a> <a href=\"/markets\">Markets</a></div>\r\n"
-                       "<table class=\"history\"><thead><tr><th>Date</th><th>Open</th><th>High</th><th>Low</th>"
-                       "<th>Close</th><th>Adj Close</th><th>Volume</th></tr></thead><tbody>\n";
-    auto row = [&](double date, const std::string& value, const char* kind) {
-        page += "<tr class=\"row yf-1\"><td class=\"cell\"><span>" + pagedate(date)
-            + "</span></td><td class=\"cell\" colspan=\"6\"><span>" + value + "</span> <span>" + kind
-            + "</span></td></tr>\n";
+    std::string page;
+    page.reserve(rows.longest);
+    page = "<!DOCTYPE html>\r\n<html><head><title>History</title><meta charset=\"utf-8\"></head>\r\n"
+           "<body><div id=\"nav\"><a href=\"/\">Home</a> <a href=\"/markets\">Markets</a></div>\r\n"
+           "<table class=\"history\"><thead><tr><th>Date</th><th>Open</th><th>High</th><th>Low</th>"
+           "<th>Close</th><th>Adj Close</th><th>Volume</th></tr></thead><tbody>\n";
+    auto row = [&](std::string_view start, std::string_view value, std::string_view kind) {
+        page += start;
+        page += value;
+        page += "</span> <span>";
+        page += kind;
+        page += "</span></td></tr>\n";
     };
     if (stock % 10 == 0)
-        row(target - 2, std::to_string(2 + stock % 3) + ":1", "Stock Split");
-    for (int k = 1; k <= 8; ++k)
-        row(target - 91.0 * k, "0." + std::to_string(10 + (stock + k) % 80), "Dividend");
-    row(target - 1000, "3:2", "Stock Split");
+        row(rows.recent_split, std::to_string(2 + stock % 3) + ":1", "Stock Split");
+    for (int k = 1; k <= kDividends; ++k)
+        row(rows.dividends[static_cast<std::size_t>(k - 1)], "0." + std::to_string(10 + (stock + k) % 80),
+            "Dividend");
+    row(rows.older_split, "3:2", "Stock Split");
     page += "</tbody></table>\r\n<p class=\"note\">*Close price adjusted for splits.&nbsp;**Adjusted close price "
             "adjusted for splits and dividend and/or capital gain distributions.</p></body></html>\r\n";
     return page;
+}
+
+// The shared parts for a target day. Stock 0's page has every row, and no stock's values are longer than its own,
+// so its length is the longest.
+PageRows pagerows(double target)
+{
+    PageRows rows;
+    rows.recent_split = rowstart(target - 2);
+    for (int k = 1; k <= kDividends; ++k)
+        rows.dividends[static_cast<std::size_t>(k - 1)] = rowstart(target - 91.0 * k);
+    rows.older_split = rowstart(target - 1000);
+    rows.longest = splitpage(0, rows).size();
+    return rows;
 }
 
 struct Bench : benchdata::GeneratedMarket {
@@ -66,9 +105,10 @@
         // The month of the newest stored day: its splits step back over the stored days.
         const std::vector<double> days = update::storeddays(db, options, 1e6);
         target = days.empty() ? platform::makedate(2024, 6, 28) : days.back();
+        const PageRows rows = pagerows(target);
         for (int i = 2; i <= db.stock_count; ++i) {
             const std::string code = store::removeblanks(db.stock_table[static_cast<std::size_t>(i)].code);
-            std::string page = splitpage(i, target);
+            std::string page = splitpage(i, rows);
             page_bytes += page.size();
             http.pages[update::splitpageurl(kSite, code, update::SplitMode::Update, {})] = std::move(page);
         }
